The view, traversal and move tests mostly work through member names, while array elements get far fewer checks. After an insert at the front, for example, only the first element and the size are read back, so a stale view of a later element would pass unnoticed.

Please give array elements comparable coverage: detached elements past the end, writes through element views, replacement, a new or cleared document, the array's destruction, key walks in element views, and moves into arrays, including refused moves of element views. Existing checks stay, and no production behaviour changes.

CJsonObject has two forms of operator[], one taking a key and one taking a uint32_t index, and both hand out views that the parent object owns. The tests here describe that contract well for keys. For indexes they are thinner, although an index is the harder case: a key keeps naming the same member when something is inserted, whereas an index starts to mean a different element.

The clearest gap is the end of the element-view test. At that point doc[1u] has just been read as 3, then AddAsFirst("head") runs, and the checks that follow read doc[0u] and GetArraySize(). Suppose the writer renewed only the view at index 0. Then doc[0u] would give "head" in quotes, the size would be 3, and the test would pass, while doc[1u] still showed 3 instead of {"a":2}.

I therefore want a check that reads every element through its view and compares the whole sequence. ToString() on the array alone does not do this, because it prints the document and says nothing about which view operator[] returns. Reading only the elements that a test author thinks of leaves the same hole as today.

So I add a small helper, AllElements, next to the existing AllKeys. It asks GetArraySize() for the bound, goes through operator[] for each index and collects the texts. It has a useful side effect: after one call, every element has a view. A writer that runs next must therefore deal with all of those views, and a second call shows whether it did.

With that helper, the AddAsFirst step expects three texts in order: "head" in quotes, {"a":2} and 3. In the faulty case above, index 1 would yield 3 and the comparison would fail. I also delete index 1 afterwards and expect the quoted head followed by 3. Index 2 must then be empty, since the array has two elements left and the old view of index 2 must not survive.

The missing-member test has a natural counterpart in an index past the end. For [1,2], doc[2u] should be an empty detached object, and asking twice should give the same object. Adding x with value 1 to it leaves the array as [1,2] with size 2, while doc[2u] prints {"x":1}. Once "new" is appended, index 2 must show the real element and not the detached object.

Writes through element views deserve a direct test because they must edit the array in place. I use an array holding an array, an object and an empty array, and apply a different writer to each, including one through a view of a view. One comparison of the full text then pins all the results. Assigning to an element view should detach it, as it does for a member view, so I check that the array's text is the same after the assignment.

Replacement through the parent is a separate path from writing through the view. The case reads all the elements first, so that a view exists at the replaced index, and then replaces [2] with {"y":[]}. If the old view remained, it would refer to an item that the array no longer holds. Adding 5 through the renewed view's y member must also reach the array, which proves that the new view is live rather than merely correct when printed. A replacement at index 3 of a three-element array must return false and change nothing.

The header comment on the class says that Parse, assignment, Clear and destruction can each end views. I cover the first three in one test on one object, because what matters is the sequence: each step starts with views left from the previous document. The assignment goes from two elements to one, so index 1 must turn empty rather than show the old object. Destruction gets its own short test, in which copies made from element views are used after the array is gone. I do not touch the old references there, since reading them would be undefined behaviour.

For traversal, the present test walks doc["sub"] and expects p and q. With element views I can also check that cursors are independent: a step in the first element, then a step in the second, then another in the first should give a, c and b. A further check appends to an array while its last element is half walked. The view of that element stays valid across an append, so the next key must be y and not x again.

Moves into arrays combine both concerns, because they shift or replace elements and also empty their argument. Starting from [1,[2]] with views on both elements and a detached one past the end, I append, prepend and replace by move, and compare all the elements after each step. Then I add 4 inside the moved document and 5 to the emptied argument. The list must gain the 4, and the argument must print [5], which shows that the two no longer share anything.

The refusal side needs some care with the error text. It records the last failure and is never cleared, so reusing one target for several refused moves would make every check after the first meaningless. Each of the five move forms therefore gets a fresh target, and each must return false, set kMoveErrorText and leave the target's text alone. A copy of the same element owns its document, so it can be moved, and I include that as the positive contrast.

I considered folding the array cases into the existing member tests. That would make those tests long, and a failure on an early ASSERT_TRUE would hide the rest. Separate tests whose names mirror the member ones are easier to read and fail independently. The exception is the AddAsFirst step, where the gap is in the present sequence itself, so the stronger comparison belongs there. I also leave out any expectation about the result of deleting past the end, because nothing I know of the interface settles it.

The new code uses uint32_t, std::string and std::make_unique directly, so I include cstdint, memory and string rather than rely on other headers to bring them in. Everything else goes through public members of CJsonObject. The existing checks keep their wording and order, and the new ones should pass with the class as it stands, since they extend the documented view rules to indexes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using neb::CJsonObject;
@@ -20,6 +23,16 @@
     return keys;
 }
 
+// The text of each element, read through the views that operator[] makes.
+std::vector<std::string> AllElements(CJsonObject& list)
+{
+    std::vector<std::string> elements;
+    const int size = list.GetArraySize();
+    for (int i = 0; i < size; ++i)
+        elements.push_back(list[static_cast<uint32_t>(i)].ToString());
+    return elements;
+}
+
 // ------------------------------------------------------ views
 
 TEST(CJsonObjectViews, MissingMemberGivesOneDetachedObjectUntilAdded)
@@ -37,6 +50,23 @@
     ASSERT_TRUE(doc.Add("b", "new"));
     CJsonObject& view = doc["b"];
     EXPECT_EQ(view.ToString(), "\"new\"");
+}
+
+TEST(CJsonObjectViews, MissingElementGivesOneDetachedObjectUntilAppended)
+{
+    CJsonObject doc("[1,2]");
+    CJsonObject& missing = doc[2u];
+    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(&doc[2u], &missing);
+
+    // Writes into the detached object never reach the array.
+    ASSERT_TRUE(missing.Add("x", 1));
+    EXPECT_EQ(doc.ToString(), "[1,2]");
+    EXPECT_EQ(doc.GetArraySize(), 2);
+    EXPECT_EQ(doc[2u].ToString(), "{\"x\":1}");
+
+    ASSERT_TRUE(doc.Add("new"));
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{"1", "2", "\"new\""}));
 }
 
 TEST(CJsonObjectViews, KeysThatDifferInCaseGiveTwoViewsOfOneMember)
@@ -70,6 +100,25 @@
     EXPECT_EQ(doc.ToString(), R"({"PrintPara":{"speed":5,"Heads":[-10,20,30],"Colors":[]},"Other":true})");
 }
 
+TEST(CJsonObjectViews, WritesThroughElementViewsEditTheArrayInPlace)
+{
+    CJsonObject doc(R"([[1,2],{"n":1},[]])");
+    ASSERT_TRUE(doc[0u].Add(3));
+    ASSERT_TRUE(doc[0u].Delete(0u));
+    ASSERT_TRUE(doc[1u].Add("m", "two"));
+    ASSERT_TRUE(doc[1u].Replace("n", -1));
+    ASSERT_TRUE(doc[2u].AddAsFirst(CJsonObject("{}")));
+    ASSERT_TRUE(doc[2u][0u].AddEmptySubArray("deep"));
+    EXPECT_EQ(doc.ToString(), R"([[2,3],{"n":-1,"m":"two"},[{"deep":[]}]])");
+
+    // An element view that is reassigned leaves its array and owns a copy.
+    CJsonObject& first = doc[0u];
+    first = CJsonObject("[7]");
+    ASSERT_TRUE(first.Add(8));
+    EXPECT_EQ(first.ToString(), "[7,8]");
+    EXPECT_EQ(doc.ToString(), R"([[2,3],{"n":-1,"m":"two"},[{"deep":[]}]])");
+}
+
 TEST(CJsonObjectViews, ReplaceThroughTheParentRenewsTheViewOfThatKey)
 {
     CJsonObject doc(R"({"p":{"x":1}})");
@@ -78,6 +127,23 @@
     EXPECT_EQ(doc["p"].ToString(), "[1,2]");
     ASSERT_TRUE(doc.Delete("p"));
     EXPECT_TRUE(doc["p"].IsEmpty());
+}
+
+TEST(CJsonObjectViews, ReplaceThroughTheArrayRenewsTheViewOfThatElement)
+{
+    CJsonObject doc(R"([{"x":1},[2],"s"])");
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{R"({"x":1})", "[2]", "\"s\""}));
+    ASSERT_TRUE(doc.Replace(1u, CJsonObject(R"({"y":[]})")));
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{R"({"x":1})", R"({"y":[]})", "\"s\""}));
+
+    // The renewed view is live.
+    ASSERT_TRUE(doc[1u]["y"].Add(5));
+    ASSERT_TRUE(doc.ReplaceWithNull(2u));
+    EXPECT_TRUE(doc.IsNull(2));
+    EXPECT_EQ(doc.ToString(), R"([{"x":1},{"y":[5]},null])");
+
+    EXPECT_FALSE(doc.Replace(3u, 1));
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{R"({"x":1})", R"({"y":[5]})", "null"}));
 }
 
 TEST(CJsonObjectViews, AViewOfAViewOutlivesEditsThroughAnotherCaseOfItsKey)
@@ -115,6 +181,11 @@
     ASSERT_TRUE(doc.AddAsFirst("head"));
     EXPECT_EQ(doc[0u].ToString(), "\"head\"");
     EXPECT_EQ(doc.GetArraySize(), 3);
+    // Every later element moved up by one, and its view with it.
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{"\"head\"", R"({"a":2})", "3"}));
+    ASSERT_TRUE(doc.Delete(1u));
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{"\"head\"", "3"}));
+    EXPECT_TRUE(doc[2u].IsEmpty());
 }
 
 TEST(CJsonObjectViews, ViewsEndWithTheirParent)
@@ -130,6 +201,36 @@
     EXPECT_EQ(copy.ToString(), "[1,2]");
 }
 
+TEST(CJsonObjectViews, ParseAssignmentAndClearRenewElementViews)
+{
+    CJsonObject doc("[[1],[2]]");
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{"[1]", "[2]"}));
+
+    ASSERT_TRUE(doc.Parse(R"(["p",{"q":0}])"));
+    EXPECT_EQ(AllElements(doc), (std::vector<std::string>{"\"p\"", R"({"q":0})"}));
+
+    // The new document is shorter: the old second view must not show through.
+    doc = CJsonObject("[3]");
+    EXPECT_EQ(AllElements(doc), std::vector<std::string>{"3"});
+    EXPECT_TRUE(doc[1u].IsEmpty());
+
+    doc.Clear();
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc[0u].IsEmpty());
+}
+
+TEST(CJsonObjectViews, CopiesOfElementViewsOutliveTheArray)
+{
+    auto parent = std::make_unique<CJsonObject>(R"([{"a":[1]},[2,3]])");
+    CJsonObject element((*parent)[1u]);
+    CJsonObject nested((*parent)[0u]["a"]);
+    parent.reset();
+    ASSERT_TRUE(element.Delete(0u));
+    EXPECT_EQ(element.ToString(), "[3]");
+    ASSERT_TRUE(nested.Add(2));
+    EXPECT_EQ(nested.ToString(), "[1,2]");
+}
+
 // ------------------------------------------------------ traversal
 
 TEST(CJsonObjectTraversal, VisitsEachMemberOnceThenStartsOver)
@@ -171,6 +272,31 @@
     EXPECT_EQ(AllKeys(doc["sub"]), (std::vector<std::string>{"p", "q"}));
 }
 
+TEST(CJsonObjectTraversal, ElementViewsWalkTheirOwnMembers)
+{
+    CJsonObject doc(R"([{"a":1,"b":2},{"c":3},[4]])");
+    EXPECT_EQ(AllKeys(doc[0u]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AllKeys(doc[1u]), std::vector<std::string>{"c"});
+    EXPECT_TRUE(AllKeys(doc[2u]).empty());
+
+    // Each view keeps its own place.
+    std::string key;
+    ASSERT_TRUE(doc[0u].GetKey(key));
+    EXPECT_EQ(key, "a");
+    ASSERT_TRUE(doc[1u].GetKey(key));
+    EXPECT_EQ(key, "c");
+    ASSERT_TRUE(doc[0u].GetKey(key));
+    EXPECT_EQ(key, "b");
+
+    // An append keeps the view of the old last element, so its walk goes on.
+    CJsonObject list(R"([{"x":1,"y":2}])");
+    ASSERT_TRUE(list[0u].GetKey(key));
+    EXPECT_EQ(key, "x");
+    ASSERT_TRUE(list.Add("tail"));
+    ASSERT_TRUE(list[0u].GetKey(key));
+    EXPECT_EQ(key, "y");
+}
+
 TEST(CJsonObjectTraversal, ReplaceAndDeleteDuringAWalkNeverStrandTheCursor)
 {
     CJsonObject doc("{\"a\":1,\"b\":2,\"c\":3}");
@@ -228,6 +354,34 @@
     EXPECT_EQ(doc.ToString(), "{\"PART\":\"n\"}");
 }
 
+TEST(CJsonObjectMove, MovesIntoAnArrayRenewItsElementViews)
+{
+    CJsonObject list("[1,[2]]");
+    EXPECT_EQ(AllElements(list), (std::vector<std::string>{"1", "[2]"}));
+    EXPECT_TRUE(list[2u].IsEmpty());
+
+    CJsonObject tail(R"({"t":[3]})");
+    ASSERT_TRUE(list.AddWithMove(tail));
+    EXPECT_TRUE(tail.IsEmpty());
+    EXPECT_EQ(AllElements(list), (std::vector<std::string>{"1", "[2]", R"({"t":[3]})"}));
+
+    CJsonObject head("0");
+    ASSERT_TRUE(list.AddAsFirstWithMove(head));
+    EXPECT_TRUE(head.IsEmpty());
+    EXPECT_EQ(AllElements(list), (std::vector<std::string>{"0", "1", "[2]", R"({"t":[3]})"}));
+
+    CJsonObject second("[]");
+    ASSERT_TRUE(list.ReplaceWithMove(1u, second));
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(AllElements(list), (std::vector<std::string>{"0", "[]", "[2]", R"({"t":[3]})"}));
+
+    // The list and the emptied argument share nothing any more.
+    ASSERT_TRUE(list[3u]["t"].Add(4));
+    ASSERT_TRUE(tail.Add(5));
+    EXPECT_EQ(tail.ToString(), "[5]");
+    EXPECT_EQ(list.ToString(), R"([0,[],[2],{"t":[3,4]}])");
+}
+
 TEST(CJsonObjectMove, ViewsAndEmptyObjectsCannotBeMoved)
 {
     CJsonObject source("{\"a\":{\"b\":1}}");
@@ -246,6 +400,43 @@
     EXPECT_FALSE(inner.AddWithMove("loop", source));
     EXPECT_EQ(inner.GetErrorText(), kMoveErrorText);
     EXPECT_EQ(source.ToString(), "{\"a\":{\"b\":1}}");
+}
+
+TEST(CJsonObjectMove, ElementViewsCannotBeMoved)
+{
+    CJsonObject source(R"([[1],{"k":2}])");
+
+    // The error text is never cleared, so each form gets a fresh target.
+    CJsonObject appended("[0]");
+    EXPECT_FALSE(appended.AddWithMove(source[0u]));
+    EXPECT_EQ(appended.GetErrorText(), kMoveErrorText);
+    EXPECT_EQ(appended.ToString(), "[0]");
+
+    CJsonObject prepended("[0]");
+    EXPECT_FALSE(prepended.AddAsFirstWithMove(source[0u]));
+    EXPECT_EQ(prepended.GetErrorText(), kMoveErrorText);
+    EXPECT_EQ(prepended.ToString(), "[0]");
+
+    CJsonObject replaced("[0]");
+    EXPECT_FALSE(replaced.ReplaceWithMove(0u, source[1u]));
+    EXPECT_EQ(replaced.GetErrorText(), kMoveErrorText);
+    EXPECT_EQ(replaced.ToString(), "[0]");
+
+    CJsonObject named("{\"a\":0}");
+    EXPECT_FALSE(named.AddWithMove("v", source[1u]));
+    EXPECT_EQ(named.GetErrorText(), kMoveErrorText);
+    EXPECT_EQ(named.ToString(), "{\"a\":0}");
+
+    CJsonObject renamed("{\"a\":0}");
+    EXPECT_FALSE(renamed.ReplaceWithMove("a", source[1u]));
+    EXPECT_EQ(renamed.GetErrorText(), kMoveErrorText);
+    EXPECT_EQ(renamed.ToString(), "{\"a\":0}");
+
+    // A copy of the element owns its document and can go.
+    CJsonObject copy(source[0u]);
+    ASSERT_TRUE(appended.AddWithMove(copy));
+    EXPECT_EQ(appended.ToString(), "[0,[1]]");
+    EXPECT_EQ(AllElements(source), (std::vector<std::string>{"[1]", R"({"k":2})"}));
 }
 
 TEST(CJsonObjectMove, ArgumentIsEmptiedEvenWhenTheMoveThenFails)
